On Windows, CSocketPoller::Wait can miss or delay a stop. If the stop object is signalled while WSAPoll is running and the poll then returns ready sockets or an error, the caller gets kReady or kFailed, although the header says that the stop object wins over ready sockets. If no socket is watched, an auto-reset stop object can end the wait and still go unreported, so the caller sees kTimeout or waits on. Wait should return kStopped in these cases, with ready left empty, so that a stopping loop takes on no further work.

Wait splits its time into slices of at most kStopSliceMs because WSAPoll cannot wait for a kernel object. The present loop looks at the stop object at the top of each pass, then runs one slice, and then acts on n. A negative n returns kFailed at once and a positive n returns kReady at once. Only the timeout path looks at the stop object again before it returns. A signal that arrives during a slice is therefore seen if the slice ends quietly, but not if WSAPoll comes back with a result.

That contradicts the header, which says that the stop object wins over ready sockets. Take a call with dwMilliseconds 200 and one watched socket. The stop object is signalled 10 ms into the first slice and the socket becomes readable at 20 ms. WSAPoll returns 1, and the present code returns kReady with that socket in ready, although the stop has been pending for 10 ms. The caller then handles the socket and learns of the stop from a later call.

The slice without sockets has a related fault. There, the slice is a WaitForSingleObject on the stop object itself, but the comma expression throws its result away and yields 0. For a manual-reset event this does little harm, because the next look finds the event still signalled. For an auto-reset event the successful wait resets the event, so the only evidence of the stop is the value that has just been discarded. With dwMilliseconds 200 and a signal at 10 ms, the slice ends at 10 ms, the next look finds nothing, and the call goes on to kTimeout. With INFINITE it keeps waiting until another signal happens to be caught by one of the looks.

Both faults have the same cause: the look at the stop object is not tied to the end of the slice. I want one look before any polling, and then exactly one after each slice, whose result is acted on before n is examined. When sockets are watched, that look is a wait of 0 ms after WSAPoll. When none are watched, the slice is itself the look, so its result is used directly and not asked for a second time. In the first example the call then returns kStopped at about 20 ms with ready empty, and in the second it returns kStopped at about 10 ms.

I could instead add a check only inside the n > 0 branch. That would repair the kReady case, but it would leave kFailed and the discarded wait as they are, and it would add a third separate look to the two already there. With the look placed directly after the slice, the one at the top of the loop and the one in the timeout return become redundant, so the loop ends up with fewer places that decide about a stop. Since the same comparison with WAIT_OBJECT_0 is needed at three points, a small file-local helper is worthwhile. Its comment should say that a true result must be acted on, because the wait may have taken the signal.

Letting the stop win over kFailed is a choice as well. A caller that is stopping has no use for a poll error, and a call made a moment later would report the stop before it polled anything. If the stop is not signalled, kFailed is returned as before. WaitForSingleObject documents a last-error code only for WAIT_FAILED, so a look that simply times out should leave WSAPoll's error code in place for a caller that reads it.

No readiness is lost when kStopped replaces kReady. The poller is level-triggered, so a socket that is still readable is reported again by any later Wait. The ready vector is cleared at the start and filled only after the stop check, so it is empty whenever kStopped is returned. The price is one extra zero-length wait when a poll returns ready sockets, which is small next to the poll itself. A signal that arrives after that look is still found by the first look of the next call.

The end-of-time condition can become simpler too. With the slice held as a DWORD, the last slice is the one equal to dwLeft. That covers a dwLeft of 0, and INFINITE can never equal a slice of at most 50. The file's opening comment says that the stop object is looked at between slices, so it has to describe the new order.

Tests should pin down an auto-reset event signalled from another thread while no socket is watched, with kStopped expected well before the limit. For the socket case, another thread can signal the stop and then make a watched socket readable during the wait. The expected result is kStopped with an empty ready, provided that the signal comes first. A quiet socket with a short limit should still give kTimeout, and a readable socket without a stop should still give kReady.

@@ -5,9 +5,21 @@
 #include <algorithm>
 
 // WSAPoll waits for sockets only, and WaitForMultipleObjects for at most 64 objects: the wait
-// is WSAPoll over every socket in slices of kStopSliceMs, the stop object looked at between
-// them. A wake-up socket pair would end a stop's wait at once, but costs a loopback connection
+// is WSAPoll over every socket in slices of kStopSliceMs, the stop object looked at before the
+// first slice and after each one, ahead of whatever the slice found: a stop wins over ready
+// sockets. A wake-up socket pair would end a stop's wait at once, but costs a loopback connection
 // that a firewall or another program can disturb; a stop waits 50 ms at most this way.
+
+namespace {
+
+// Waits up to dwMilliseconds for the object. The wait resets an auto-reset event, so a true
+// result must be acted on: asking again may find nothing.
+bool IsSignalled(const CWaitable& object, DWORD dwMilliseconds)
+{
+    return ::WaitForSingleObject(object.GetFd(), dwMilliseconds) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CSocketPoller::CSocketPoller(CWaitable& stop) : m_stop(stop), m_epoll(0) { }
 
@@ -47,6 +59,10 @@
 CSocketPoller::EWait CSocketPoller::Wait(DWORD dwMilliseconds, std::vector<SOCKET>& ready)
 {
     ready.clear();
+    // A stop that is already signalled needs no poll; later ones are seen after each slice.
+    if (IsSignalled(m_stop, 0)) {
+        return EWait::kStopped;
+    }
     std::vector<WSAPOLLFD> fds(m_watched.size());
     for (std::size_t i = 0; i < m_watched.size(); ++i) {
         fds[i].fd = m_watched[i].socket;
@@ -55,17 +71,24 @@
     }
     const ULONGLONG ullStart = ::GetTickCount64();
     for (;;) {
-        if (::WaitForSingleObject(m_stop.GetFd(), 0) == WAIT_OBJECT_0) {
-            return EWait::kStopped;
-        }
         const ULONGLONG ullSpent = ::GetTickCount64() - ullStart;
         const DWORD dwLeft = dwMilliseconds == INFINITE   ? INFINITE
                              : ullSpent >= dwMilliseconds ? 0
                                                           : static_cast<DWORD>(dwMilliseconds - ullSpent);
-        const int nSlice = static_cast<int>(std::min<DWORD>(dwLeft, kStopSliceMs));
-        // WSAPoll of no sockets fails; the slice is then a plain wait for the stop object.
-        const int n = fds.empty() ? (::WaitForSingleObject(m_stop.GetFd(), static_cast<DWORD>(nSlice)), 0)
-                                  : ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), nSlice);
+        const DWORD dwSlice = std::min<DWORD>(dwLeft, kStopSliceMs);
+        int n = 0;
+        bool bStopped = false;
+        if (fds.empty()) {
+            // WSAPoll of no sockets fails; the slice is then a plain wait for the stop object.
+            bStopped = IsSignalled(m_stop, dwSlice);
+        } else {
+            n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<int>(dwSlice));
+            bStopped = IsSignalled(m_stop, 0);
+        }
+        // A stop signalled during the slice wins over whatever WSAPoll came back with.
+        if (bStopped) {
+            return EWait::kStopped;
+        }
         if (n < 0) {
             return EWait::kFailed;
         }
@@ -77,8 +100,9 @@
             }
             return EWait::kReady;
         }
-        if (dwLeft == 0 || (dwLeft != INFINITE && static_cast<DWORD>(nSlice) >= dwLeft)) {
-            return ::WaitForSingleObject(m_stop.GetFd(), 0) == WAIT_OBJECT_0 ? EWait::kStopped : EWait::kTimeout;
+        // The last slice is the one that spends all that is left; INFINITE never equals a slice.
+        if (dwSlice == dwLeft) {
+            return EWait::kTimeout;
         }
     }
 }
